Export picture always suggests the name canvas.png, even when the work already has a file of its own, and it takes whatever name the user types, so a picture named without .png ends up in a file without that ending. Suggest the work's own name as a PNG in the work's folder, and keep canvas.png while the work has no file. Add .png to a name that lacks it. If the completed name is already taken, ask before replacing that file, and let the user pick another name. Exported pictures should be easy to find and open.

ExportPicture opens QFileDialog::getSaveFileName with the fixed suggestion "canvas.png" and passes the returned path on to host::SaveCanvasPng. Neither step looks at which work is open. The window already keeps the path of the work's file in workPath_, which is probably set by MarkSaved and empty for a new canvas. A user with several drawings therefore has to retype the name at each export, or accept canvas.png and risk replacing the picture of another drawing.

The second gap is the ending. The filter "PNG images (*.png)" only narrows what the dialog lists, and this call sets no default suffix, so the path most likely comes back as typed. The only check on it is path.isEmpty(). SaveCanvasPng is asked for a PNG whatever the name says, so a name typed without .png gives a valid picture that many file managers and programs do not recognise by its name.

For the suggestion I take QFileInfo's completeBaseName() of the work's path and put the result with .png into the work's folder. I prefer completeBaseName() to baseName() because it cuts only the last ending: /work/poster.v2.ora should suggest /work/poster.v2.png, not /work/poster.png. An empty work path gives an empty base name, and so does a file called just .ora, so one test for an empty name covers both and falls back to canvas.png. With an unsaved canvas the dialog thus opens with the same suggestion as today.

For the ending, I could build a QFileDialog object and call setDefaultSuffix("png"). That setting only helps names with no suffix at all, so poster.v2 would stay as typed, because v2 counts as its suffix. I would rather test whether the path ends in .png, ignoring case, and append the ending otherwise. A name such as final.PNG is left alone, while final.jpg becomes final.jpg.png, which is clumsy but says truthfully what the file holds. The static getSaveFileName call can then stay as it is.

Completing the name after the dialog has closed brings a risk of its own. The dialog asks about replacing the file the user typed, not the one I derive from it, so typing final could silently overwrite an existing final.png. I therefore check QFileInfo::exists on the completed path and ask with a Yes/No box whose default is No. On No the dialog opens again with the completed name as its suggestion, as the user would expect after declining to replace a file. Cancel in the dialog still returns an empty path, and ExportPicture returns on that as before. If a file called final without an ending also exists, the dialog may ask about that one first; the question is superfluous, but nothing is lost.

Take work saved as /work/poster.ora. At present the dialog suggests canvas.png, and typing /work/final exports to /work/final. With the new code the dialog suggests /work/poster.png, and typing /work/final exports to /work/final.png, after a question if that file exists. The status line formats the same path variable, so it reports the completed name, and the user sees where the picture went.

The helpers belong in the unnamed namespace beside ResultText and SheetName, since they need only a parent widget and the work's path, and the class declaration does not change. The dialog's title and filter move into a helper, where I call StampWindow::tr rather than QObject::tr. That keeps both strings in their present translation context, so any existing translation of them still applies. The new code also needs the QDir, QFileInfo and QMessageBox headers.

A test should pin the suggestion for an unsaved canvas, for /work/poster.ora and for a name with two dots. It should also check that a name without an ending gains .png, that a name ending in .PNG is untouched, and that answering No leaves the existing file's bytes alone and brings the dialog back. Existing tests that type a name ending in .png should see the same exported file, because such a path is returned exactly as the dialog gives it.

@@ -6,7 +6,10 @@
 #include <string>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QSignalBlocker>
 #include <QStatusBar>
 
@@ -25,6 +28,7 @@
 
 constexpr int32_t kFullSize = 30;
 constexpr uint8_t kWhite = 0xFF;
+constexpr char kPngSuffix[] = ".png";
 
 QString ResultText(int32_t result, int32_t layer) {
   switch (result) {
@@ -32,6 +36,36 @@
     case STAMP_RESULT_OVERLAY_CHANGED: return QObject::tr("preview");
     case STAMP_RESULT_LAYER_CHANGED: return QObject::tr("stamped onto layer %1").arg(layer);
     default: return QObject::tr("not taken");
+  }
+}
+
+// The file an export suggests: the work's own name as a PNG in the work's folder, canvas.png
+// while the work has no file.
+QString SuggestedPicturePath(const QString& workPath) {
+  const QFileInfo work(workPath);
+  const QString name = work.completeBaseName();
+  if (name.isEmpty()) return "canvas.png";
+  return work.dir().filePath(name + kPngSuffix);
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  return QMessageBox::question(parent, StampWindow::tr("Export picture"),
+                               StampWindow::tr("%1 already exists. Replace it?").arg(path),
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The file the user chose for the picture, its name completed with .png; empty when the user
+// cancelled. The dialog asks about replacing the file as typed, so a completed name is asked
+// about here, and No goes back to the dialog.
+QString AskPicturePath(QWidget* parent, const QString& workPath) {
+  QString path = SuggestedPicturePath(workPath);
+  while (true) {
+    path = QFileDialog::getSaveFileName(parent, StampWindow::tr("Export picture as PNG"), path,
+                                        StampWindow::tr("PNG images (*.png)"));
+    if (path.isEmpty() || path.endsWith(kPngSuffix, Qt::CaseInsensitive)) return path;
+    path += kPngSuffix;
+    if (!QFileInfo::exists(path) || ConfirmReplace(parent, path)) return path;
   }
 }
 
@@ -128,8 +162,7 @@
 }
 
 void StampWindow::ExportPicture() {
-  const QString path = QFileDialog::getSaveFileName(this, tr("Export picture as PNG"), "canvas.png",
-                                                    tr("PNG images (*.png)"));
+  const QString path = AskPicturePath(this, workPath_);
   if (path.isEmpty()) return;
   const std::string error = host::SaveCanvasPng(session_->record(), session_->compositor(),
                                                 path.toStdString(), host::Preview::kLeftOut);
